When the inventory panel is reopened, the entries from the previous opening are still drawn for one frame, in the same column as the new ones. After an ammo count changes, the old and the new label overlap in that frame. With no player in the scene, the stale list shows for that frame although the panel should be empty. The same happens when `ShowInventar` is called while the panel is open. The panel should show just the current entries from the first frame after a rebuild, and old entries should not be reactivated by opening it.

The fault comes from the timing of destruction. `ShowInventar` resets `_offset` and passes `_buttons` to `DestroyEntries`, then builds a new copy of the template for each item kind. In this engine, destroying an object takes effect at the end of the frame in which it is due. The world runs `OnFrame` first, then the systems' render step, and the due destructions only after that. The old copies therefore outlive the rebuild by one render step.

On an opening press this is visible, because `OnFrame` calls `_panel->SetActive(true)` just before `ShowInventar`. The copies from the previous opening were never switched off themselves; they were hidden only because their panel was inactive. Activating the panel makes them active again, and they stay so while the new ones are created beside them. `DestroyEntries` is documented as destroying the objects and forgetting the references, so it probably does nothing to hide them in the meantime.

Take a player who carries one Gun and 30 Gun_Ammo, enumerated in that order. The first opening puts "Gun (1)" at (80, -80) and "Gun_Ammo (30)" at (80, -240). The player closes the panel, fires five shots and opens it again. Under the present lines, both "Gun_Ammo (30)" and "Gun_Ammo (25)" are active at (80, -240) when that frame is drawn, and "Gun (1)" is there twice at (80, -80). With the new lines the two old copies are already inactive, so that frame has one "Gun (1)" and one "Gun_Ammo (25)".

The second example is a reopening when no object tagged "Player" is found. The comment in `ShowInventar` promises an empty list instead of a stale one. That is true of `_buttons`, but the two old objects are still active under the open panel until the end of the frame. After the change they are inactive before the null check returns, so the promise also holds for what is drawn.

The remedy is to deactivate each old copy before handing the list to `DestroyEntries`, since `SetActive` takes effect at once. I put both steps into one small helper, `DropEntries`, next to the layout constants. The reason for the first step is not obvious from a call site, so the helper's comment explains it. The helper checks each reference before using it, because an entry's object may have been destroyed by something else since the last build, and in that case there is nothing left to hide.

I considered two other ways. Dropping the copies on the closing press would avoid the overlap on reopening, but it would not help when `ShowInventar` is called with the panel open, and it would empty the public `_buttons` list at a moment when it keeps its contents today. Refilling the old copies through `RefillEntry` would avoid most of the destruction, but that function sets the image only when an icon is given. A copy that moved from one item kind to another without an icon would then keep the first kind's picture. Hiding and destroying leaves the way entries are built as it is.

`DropEntries` is needed in two places. In `OnFrame` it goes before the panel is activated. If it came only afterwards, activating the panel would run `OnEnable` on every enabled behaviour of the old copies, and hiding them would run `OnDisable` straight after. When the copies are switched off while the panel is still inactive, their activity in the hierarchy does not change and no behaviour is notified. `ShowInventar` needs the call too, because it can be invoked on its own. On an opening press its call finds an empty list and does nothing.

The rest of the opening keeps its order. The "Fire2" fill still runs before the rebuild, so its items are in the list that `ShowInventar` reads. The panel is still active before the new copies are made, which I want to keep because `EntryFromTemplate` may depend on it when it looks up the label. At the end of the opening press `_buttons` holds the new entries, as it does now. The opening comment of the file describes the sequence, so it has to mention the earlier drop and the immediate hiding.

A test should keep references to the first set of entries, change a count and call `ShowInventar` directly with the panel open. Before the next frame runs, the old objects should still exist but have `activeSelf()` false, and `_buttons` should hold active entries with the new labels. After one frame the old references should be empty. A second case should do the same with the player deactivated and expect no active entry at all. A third should put a behaviour that counts `OnEnable` on the template and check that reopening does not raise the count on an old copy.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes the inventory panel and fills it with copies of a template entry. OnFrame
- * drives it all: a press of "Fire3" either hides the panel or activates it and calls ShowInventar,
- * which drops the old copies and builds new ones from the player's Inventar. The player is looked
- * up by tag at each use, so no pointer to it is kept between frames.
+ * drives it all: a press of "Fire3" either hides the panel or drops the old copies, activates the
+ * panel and calls ShowInventar, which builds new ones from the player's Inventar. A dropped copy is
+ * deactivated at once, because its destruction waits for the end of the frame, after drawing. The
+ * player is looked up by tag at each use, so no pointer to it is kept between frames.
  */
 #include "game/ui/PanelPlayerInventar.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Registry.h"
@@ -18,6 +21,17 @@
 constexpr float kFirstX = 80;
 constexpr float kFirstY = -80;
 constexpr float kRowStep = 160;
+
+// Takes the entries off the screen now and destroys them. Destruction alone is too late: it happens
+// at the end of the frame, after the frame is drawn, so the old entries would show once more in the
+// same places as the new ones. Deactivation takes effect at once.
+void DropEntries(std::vector<engine::Ref<engine::Transform>>& entries) {
+    for (auto& entry : entries) {
+        // Empty when something else has destroyed the entry's object since it was built.
+        if (entry) entry->sceneObject().SetActive(false);
+    }
+    DestroyEntries(entries);
+}
 
 // Null both when no object is tagged "Player" and when that object has no Inventar, so callers
 // need one check.
@@ -41,6 +55,9 @@
     // "Fire2" held during the opening press runs the fill first, so the added items are already in
     // the list that ShowInventar reads.
     if (engine::Input::GetButton("Fire2")) FillPlayerInventar();
+    // The copies of the last opening go while the panel is still inactive, so that activating it
+    // does not enable them again just before their end.
+    DropEntries(_buttons);
     if (_panel) _panel->SetActive(true);
     ShowInventar();
 }
@@ -61,8 +78,9 @@
     // -400 and so on.
     _offset = engine::math::kRight * kFirstX + engine::math::kUp * kFirstY;
     // Old copies go before the checks below, so a missing player leaves an empty list instead of a
-    // stale one.
-    DestroyEntries(_buttons);
+    // stale one, on the screen as well. On an opening press OnFrame has dropped them already; this
+    // call serves a rebuild asked for on its own, when the panel may be open.
+    DropEntries(_buttons);
     Inventar* inventar = PlayerInventar();
     if (!inventar || !_baseButton) return;
     for (const auto& [kind, count] : inventar->allObjects()) {
